Loading a calibration grid file into a grid that already holds points can leave some of the old points behind. When the file has fewer rows than the grid had, the surplus rows are hidden but keep their texts. They reappear among the new points as soon as the point count is raised, and the next save writes them into the file. After a successful load, the hidden rows should hold no old point texts in the columns the file has. Row numbers in the fixed column should stay, and saving hidden points after the count is lowered must work as before.

The problem comes from two behaviours that are each reasonable alone. `StringGrid` keeps the texts of cells outside its current counts, so lowering the point count hides rows without erasing them. `stringGridFileBytes` relies on this: it searches from `kMaxGridRows - 1` down to the row count and writes every row up to the last hidden one that holds text outside the fixed columns. `loadStringGridBytes`, however, lowers the row count with the same `setRowCount` call, so it also only hides the old rows. The grid then cannot distinguish points the user has hidden from points of a calibration that has just been replaced.

Take a grid with three columns and six rows, where `cell(1, 5)` is "100", and load a file whose counts are 3 and 3. Under the present lines the row count becomes 3, but `cell(1, 5)` is still "100". A save straight afterwards finds that text in row 5 and writes a row count of 6, so the file now mixes two calibrations. With the new lines, `cell(1, 5)` is empty after the load and the same save writes a row count of 3. For a calibration table this matters, because a leftover point looks as plausible as a real one.

The fix belongs in the load. Making `setRowCount` erase what it hides would destroy the behaviour the save depends on, where points come back when the count is raised again. Leaving hidden rows out of the save would break the same promise across runs. Only the load knows that the old content has been replaced, so it is the right place to drop it.

Save and load should agree on which hidden rows matter, so I move the search out of `stringGridFileBytes` into `rowCountWithHidden`, which takes the first column to look at. The save passes `grid.fixedCols()`, so its result is unchanged: the last row with data plus one, or the grid's own row count if no hidden row has any. A grid whose row count already exceeds `kMaxGridRows` still skips the search and keeps its count. `clearHiddenPoints` uses the same function to find where the hidden data ends, then empties those cells from the row count onwards.

The fixed column needs care. Row numbers alone are no data, so they must survive the load, and clearing therefore starts at the first column that is not fixed. `setColCount` lowers `fixedCols()` when the new count leaves no room for it: an empty file reads as column count 0, which the grid takes as 1, and `fixedCols()` drops from 1 to 0. If I asked for it after that call, column 0 would look like a point column and its hidden row numbers would be erased. I therefore read `fixedCols()` before the counts change. In the empty-file case the first point column is then 1, the column count is 1, and nothing is cleared.

The clearing also has to wait until both counts have been read. `count()` throws `IoError` for a count that is not a whole number, and the header promises that such a failure leaves what was set before it. With the call placed after `setRowCount`, a file containing "3" followed by "abc" throws before any point is emptied. I clear before the cell loop rather than after it, although the order makes no difference there, because only rows from the new row count onwards are touched.

I leave columns beyond the file's column count alone. The save writes only the grid's current columns, so old texts there do not reach the file. They may also include headings that the program probably wants back after a damaged column count. Rows from `kMaxGridRows` on stay out of scope too, since the header says they could never be shown.

A test should load a short file into a grid with more points, raise the row count and expect empty point cells with the row numbers intact. It should also compare `stringGridFileBytes` after that load with the result of loading the same file into a fresh grid without row numbers. Two further cases are worth pinning: an invalid row count must leave the old points in place, and points hidden by lowering the count must still survive a save and a load.

@@ -62,6 +62,27 @@
     std::size_t pos_ = 0;
 };
 
+// The row count that takes in the last hidden row with text in a column from firstCol on;
+// the grid's own row count when no hidden row has any. Rows from kMaxGridRows on could
+// never be shown and are not looked at.
+int rowCountWithHidden(const capacity::StringGrid& grid, int firstCol) {
+    const int rows = grid.rowCount(), cols = grid.colCount();
+    for (int r = kMaxGridRows - 1; r >= rows; --r)
+        for (int c = firstCol; c < cols; ++c)
+            if (!grid.cell(c, r).empty()) return r + 1;
+    return rows;
+}
+
+// Empties the hidden rows in the columns from firstCol on, so that a later save or a
+// raised row count does not bring their texts back.
+void clearHiddenPoints(capacity::StringGrid& grid, int firstCol) {
+    const int cols = grid.colCount();
+    const int end = rowCountWithHidden(grid, firstCol);
+    for (int c = firstCol; c < cols; ++c)
+        for (int r = grid.rowCount(); r < end; ++r)
+            grid.setCell(c, r, "");
+}
+
 std::string encodeCell(std::string_view utf8) {
     std::string gbk = utf8ToGbk(utf8);
     std::replace_if(
@@ -79,15 +100,7 @@
     const int cols = grid.colCount();
     // Rows hidden past the count go too while they hold data, so the points come back
     // when the count is raised in a later run; row numbers alone are no data.
-    int rows = grid.rowCount();
-    for (int r = kMaxGridRows - 1; r >= rows; --r) {
-        bool data = false;
-        for (int c = grid.fixedCols(); c < cols && !data; ++c) data = !grid.cell(c, r).empty();
-        if (data) {
-            rows = r + 1;
-            break;
-        }
-    }
+    const int rows = rowCountWithHidden(grid, grid.fixedCols());
     std::string out = std::to_string(cols) + "\r\n" + std::to_string(rows) + "\r\n";
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
@@ -108,10 +121,16 @@
         fromUtf8 = utf8ToGbk(bytes.substr(kUtf8Bom.size()));
         bytes = fromUtf8;
     }
+    // Taken before the counts change: a file of one column leaves no room for the fixed
+    // column, but the row numbers in it are still no points.
+    const int firstPointCol = grid.fixedCols();
     TextReader reader(bytes);
     grid.setColCount(std::min(reader.count(), kMaxGridCols));
     const int rowsInFile = std::max(reader.count(), 1);
     grid.setRowCount(std::min(rowsInFile, kMaxGridRows));
+    // The file replaces the points, the hidden ones too: left in place, they would show up
+    // among the new ones when the count is raised, and the next save would write them.
+    clearHiddenPoints(grid, firstPointCol);
 
     const int cols = grid.colCount(), rows = grid.rowCount();
     for (int c = 0; c < cols; ++c) {
